Parsing a version does work that it then throws away. Build metadata is split into a list of strings that is never kept, and text that turns out to be invalid has already been copied by the time it is rejected. Each digit of a numeric part is also visited twice and bounds-checked even where overflow is impossible. Please make parsing cheaper: validating should copy none of the input into the result, and the fields should be filled in only once the whole text is known to be valid. Accepted versions, stored fields and error texts must stay exactly as they are.

The waste in parse_semver comes from mixing validation with building the result. read_identifiers checks each segment and, in the same loop, appends it to a vector of strings. That suits the pre-release part, which keeps the vector, but the build part goes through the same function and then stores only its raw text. For "1.0.0+build.5" the present lines build a vector holding "build" and "5", look only at whether the call succeeded, and destroy the vector.

The same mixing hurts on failure. v.text is filled before a single digit has been read, so "x.y.z" is copied and then rejected at its first character. With "1.0.0-rc.1+b$" the present lines have copied the text, "rc" and "1" before they find the '$'. None of these copies reaches the caller, because a failed Result carries only the error text.

There are smaller costs too. The vector in read_identifiers grows one emplace_back at a time with no reserve, so several identifiers usually mean several allocations. Each segment is searched for its dot, then checked character by character, and a segment of two or more characters starting with '0' may be scanned a third time by all_digits. read_number first counts the digits, then walks them again, and evaluates the overflow bound for every digit, although most version numbers have only a few.

I want parsing to be validate first, copy last. A string_view into the caller's text is enough to remember the pre-release and build parts while checking goes on, since text outlives the call. Once the last check has passed, the three owned fields are filled together. A rejected input then costs the scan up to the fault and the error message, and an accepted one pays only for what SemVer really stores.

So read_identifiers becomes two functions. check_identifiers walks the part once and returns the number of segments, or the failure. split_identifiers takes a part that has already been checked together with that count, reserves exactly, and copies the segments. The build part needs only the first function. The pre-release part needs both, so its characters are looked at again when the dots are found during the split, but this is a plain find over a short string and happens only for valid input.

I considered keeping one function and giving it a flag or an optional output vector. That would avoid the second walk for pre-release text, but it would still copy identifiers before the build part has been checked, which is half of what I want to stop. Storing views in SemVer would avoid even more copying, but it would change the type of prerelease for every user and tie a SemVer to the lifetime of its input.

The order in which errors are found matters, because the text of a failure can reach the user. The present loop finishes one segment before it starts the next: an empty segment is reported first, then the first bad character, and only then a leading zero. check_identifiers keeps that order by reporting a bad character as soon as it meets one and judging emptiness and the leading zero when the segment ends. For "1.0.0-0$" both forms report the unexpected '$' in pre-release, and for "1.0.0-01..a" both report the leading zero before they reach the empty segment.

The end of the part has to count as the end of a segment, otherwise a trailing dot would slip through. The loop therefore runs with i up to and including part.size(), and only reads part[i] when i is smaller. For "1.0.0-a." the part is "a.", start becomes 2 after the dot, and the last step has i equal to 2, so the segment is empty and the call fails as it does today. For "1.0.0-" the part is empty and the very first step fails in the same way.

In read_number, counting and accumulating can share one loop, provided that the precedence of its failures is kept. Today a leading zero is reported before an overflow, so a long run of digits starting with '0' must still get the leading-zero text. Looking at the first two characters before the loop settles that. A missing number is recognised after the loop by n being 0, and since rest has not been touched by then, describe still sees the same character.

The overflow bound can be skipped for the first nineteen digits, because the largest nineteen-digit number is below 10^19 and UINT64_MAX is above it. From the twentieth digit the test is the same as now. With "18446744073709551615" the value after nineteen digits is 1844674407370955161, and for the digit 5 the bound is the same number, so it parses. With a final 6 the bound drops to 1844674407370955160 and the call fails with the existing text. A much longer number now fails as soon as the bound is crossed, instead of being counted to its end first.

Taking "1.0.0-rc.1+b5" through both forms shows the effect on valid input. The present lines copy the text, grow a vector to hold "rc" and "1", build a second vector with "b5", and copy "b5" again into v.build. The new lines get a count of 2 for the pre-release part and check the build part without copying it. They then reserve two strings, fill them with "rc" and "1", and copy "b5" and the text once each. The resulting SemVer has the same fields.

Two comments have to follow the code. The overview at the top says that read_identifiers splits both parts, which will no longer be true. The comment on read_number already claims that it reads the separator and speaks of a `sep` that is not a parameter, while the note at its end says that only the digits are consumed. I am rewriting that function anyway, so its description should say what it does with the separator.

The gain per call is small in absolute terms, and I have no measurements to quote; the case rests on dropping work whose result is discarded. The updater parses the current version and the manifest parses the offered one, and both depend on the same results and messages. Tests should therefore pin the behaviour: the fields of "v1.0.0-rc.1+b5", the two numbers around UINT64_MAX, "1.0.0+01" being accepted while "1.0.0-01" is not, and the exact error for inputs with two faults, such as "1.0.0-01..a".

@@ -1,7 +1,8 @@
 /*
  * Parses semantic version text into SemVer and orders two versions by precedence. parse_semver
  * moves a string_view cursor left to right: read_number consumes each numeric part, the dots are
- * checked between them, and read_identifiers splits the pre-release and build parts.
+ * checked between them, and check_identifiers validates the pre-release and build parts. The
+ * fields that own text are filled last, once the whole input is known to be valid.
  * compare_semver uses only the numbers and the pre-release identifiers; the build text is kept but
  * never compared.
  */
@@ -21,47 +22,67 @@
   return std::string("unexpected character '") + rest.front() + "'";
 }
 
-// Reads one numeric part and the separator after it (if `sep` is not 0).
+// Reads one numeric part in a single pass and leaves the separator after it in `rest`.
 Result<std::uint64_t> read_number(std::string_view& rest, const char* what) {
+  // Any number of this many digits fits into 64 bits.
+  constexpr size_t kSafeDigits = 19;
+  // A lone "0" is accepted, but "01" fails.
+  if (rest.size() > 1 && rest[0] == '0' && is_digit(rest[1]))
+    return fail(std::string("invalid leading zero in ") + what);
+  std::uint64_t value = 0;
   size_t n = 0;
-  while (n < rest.size() && is_digit(rest[n])) ++n;
-  if (n == 0) return fail(describe(rest) + " while parsing " + what);
-  // A lone "0" is accepted, but "01" fails.
-  if (n > 1 && rest[0] == '0') return fail(std::string("invalid leading zero in ") + what);
-  std::uint64_t value = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(rest[i] - '0');
+  for (; n < rest.size() && is_digit(rest[n]); ++n) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(rest[n] - '0');
     // The bound is checked before multiplying, because above (max − digit) / 10 the value·10 +
     // digit would pass UINT64_MAX: "18446744073709551615" parses, "18446744073709551616" fails.
-    if (value > (UINT64_MAX - digit) / 10)
+    if (n >= kSafeDigits && value > (UINT64_MAX - digit) / 10)
       return fail(std::string("value of ") + what + " exceeds the largest integer");
     value = value * 10 + digit;
   }
+  if (n == 0) return fail(describe(rest) + " while parsing " + what);
   // Only the digits are consumed; the caller checks the character that follows.
   rest.remove_prefix(n);
   return value;
 }
 
-Result<std::vector<std::string>> read_identifiers(std::string_view part, bool numeric_rules, const char* what) {
-  std::vector<std::string> ids;
+// Checks the dot-separated identifiers of `part` in one pass, copying none of them, and returns
+// how many there are.
+Result<size_t> check_identifiers(std::string_view part, bool numeric_rules, const char* what) {
+  size_t count = 0;
   size_t start = 0;
-  for (;;) {
-    const size_t dot = part.find('.', start);
-    std::string_view id = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  bool digits = true;  // whether the current segment has only digits so far
+  // The end of the part closes a segment just as a dot does, so i runs up to part.size().
+  for (size_t i = 0; i <= part.size(); ++i) {
+    if (i < part.size() && part[i] != '.') {
+      const char c = part[i];
+      if (!is_ident_char(c)) return fail(std::string("unexpected character '") + c + "' in " + what);
+      digits = digits && is_digit(c);
+      continue;
+    }
     // Empty segments are rejected, so "1.0.0-a..b", "1.0.0-a." and "1.0.0-" all fail.
-    if (id.empty()) return fail(std::string("empty identifier segment in ") + what);
-    for (char c : id) {
-      if (!is_ident_char(c)) return fail(std::string("unexpected character '") + c + "' in " + what);
-    }
+    if (i == start) return fail(std::string("empty identifier segment in ") + what);
     // The leading-zero rule applies only to all-digit pre-release identifiers: "01" fails there,
     // "0a" passes, and build metadata accepts "01".
-    if (numeric_rules && id.size() > 1 && id[0] == '0' && all_digits(id)) {
+    if (numeric_rules && digits && i - start > 1 && part[start] == '0') {
       return fail(std::string("invalid leading zero in ") + what + " identifier");
     }
-    ids.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    ++count;
+    start = i + 1;
+    digits = true;
   }
+  return count;
+}
+
+// Copies the identifiers out of a part that check_identifiers accepted with this `count`.
+std::vector<std::string> split_identifiers(std::string_view part, size_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (; count > 1; --count) {
+    const size_t dot = part.find('.');
+    ids.emplace_back(part.substr(0, dot));
+    part.remove_prefix(dot + 1);
+  }
+  ids.emplace_back(part);
   return ids;
 }
 
@@ -84,7 +105,9 @@
   // Only one "v" is dropped, before text is recorded, so "v1.2.3" keeps "1.2.3".
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   SemVer v;
-  v.text = std::string(text);
+  // Views into `text`, copied into `v` only after the last check.
+  std::string_view pre, build;
+  size_t pre_count = 0;
   std::string_view rest = text;
   const char* names[] = {"major version number", "minor version number", "patch version number"};
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -101,21 +124,25 @@
     rest.remove_prefix(1);
     // The pre-release part ends at the first '+', so "1.0.0-rc.1+b5" reads ["rc", "1"] and leaves
     // "+b5" for the build step.
-    const std::string_view pre = rest.substr(0, rest.find('+'));
-    auto ids = read_identifiers(pre, true, "pre-release");
-    if (!ids) return fail(ids.error());
-    v.prerelease = std::move(*ids);
+    pre = rest.substr(0, rest.find('+'));
+    auto count = check_identifiers(pre, true, "pre-release");
+    if (!count) return fail(count.error());
+    pre_count = *count;
     rest.remove_prefix(pre.size());
   }
   if (!rest.empty() && rest.front() == '+') {
     rest.remove_prefix(1);
-    auto ids = read_identifiers(rest, false, "build metadata");
-    if (!ids) return fail(ids.error());
+    auto count = check_identifiers(rest, false, "build metadata");
+    if (!count) return fail(count.error());
     // The build part is validated but stored as its raw text, not split.
-    v.build = std::string(rest);
+    build = rest;
     rest = {};
   }
   if (!rest.empty()) return fail(describe(rest) + " after patch version number");
+  // Nothing can be rejected from here on, so the copies are never thrown away.
+  if (pre_count > 0) v.prerelease = split_identifiers(pre, pre_count);
+  v.build = std::string(build);
+  v.text = std::string(text);
   return v;
 }
 
